When a translated scene does not keep the speakers, actions and answers of the original, the bundled story test names only the language and the scene. The text comparison it prints counts lines of an internal description, not lines of the scene file, so a translator has to search the whole scene for the spot. The failure should also give the line of the translated scene file where the translation first departs from the original, or the closest known line before it. What counts as a match must stay exactly as it is today.

The translation check reduces each scene to a shape: one text line per story item, spoken line, answer and response, without the words. It compares the translated shape with the original's as two long strings. That comparison is right, but the message attached to it is only the language and the scene name. GoogleTest prints a difference between the two strings, yet any line number in it counts lines of the shape, and those do not correspond to lines in the XML file that somebody has to correct.

The missing information is already in memory. Line and Answer both carry sourceLine, which records where the story file has them, for tools that report problems. The shape drops it, because DescribeLine and Shape write straight into a text stream and only characters survive. So I need no extra parsing, only a shape that keeps the number beside each piece of text until the failure message is built.

I turn the shape into a vector of ShapePart, each holding the text of one shape line and its source line. DescribeLine keeps its role and argument order but appends a part instead of streaming, so the loops that call it stay as they are. The number must not go into the text itself: a translation may lay out its XML differently, and comparing line numbers would fail scenes that are perfectly good. Keeping it in a separate field leaves it out of the comparison.

For the assertion I join the parts back into one string with a newline after each, which gives the same text the stream produced. I prefer this to comparing the vectors directly, because ShapePart would then need an equality that ignores one field, and GoogleTest shows a far more readable difference for multi-line strings than for a vector of structs. The outcome of the check is therefore unchanged for any pair of scenes; only the message grows.

FirstDifferentLine walks the translated parts, remembers the latest source line above zero, and stops at the first part that has no counterpart or whose text differs. Item and response headings have no source line of their own, so they carry 0 and the function falls back to the nearest located part before them. If the very first item differs in type, there is nothing to fall back on and the result is 0, which is also how the checker's problems mark a whole file rather than a line.

Length differences need care in both directions. If the translation has an extra part at the end, the index reaches the size of the original, and the bounds test must come before the text comparison so that nothing is read past the end. If the translation is cut short, every part it has matches and the loop simply runs out, leaving the line of its last located part, after which the missing material belongs. For equal shapes the function would also return the last line, but that does no harm, since GoogleTest evaluates the streamed message only when the assertion fails.

Take an original scene whose second spoken line gives "anna 2 [NextScene_70b]", and a _fr file that has "anna 2 [NextScene_70]" at line 14 of scene_12. Today the two strings differ and the message ends with "_fr scene_12". With the parts kept, the strings differ in the same way and the message ends with "_fr scene_12 line 14". If instead the _fr file stops after the first spoken line, at line 9, the message says line 9.

The bundled translations have to go on passing, and they do whenever they pass now, because the joined text is the same. I add no separate test for the helper: it only feeds a failure message, and the existing translation case still pins down the behaviour that matters, namely that shapes are equal. What remains to be checked is that the parser fills sourceLine for every spoken line and answer; if it left one at 0, the report would merely name an earlier line.

@@ -74,31 +74,58 @@
   return text;
 }
 
-void DescribeLine(std::ostream& out, const Line& line) {
-  out << line.actor << " " << static_cast<int>(line.emotion) << " " << ActionsText(line.actions)
-      << "\n";
+// One line of a scene's shape, and the line of the scene file it comes from.
+struct ShapePart {
+  std::string text;
+  int sourceLine = 0;  // 0 for items and responses, which keep no line of their own
+};
+
+void DescribeLine(std::vector<ShapePart>& out, const Line& line) {
+  out.push_back({line.actor + " " + std::to_string(static_cast<int>(line.emotion)) + " " +
+                     ActionsText(line.actions),
+                 line.sourceLine});
 }
 
 // Everything about a scene except its words: what a translation must keep.
-std::string Shape(const StoryScene& scene) {
-  std::ostringstream out;
+std::vector<ShapePart> Shape(const StoryScene& scene) {
+  std::vector<ShapePart> out;
   for (const auto& item : scene.listStoryItems) {
-    out << "item " << static_cast<int>(item->type) << "\n";
+    out.push_back({"item " + std::to_string(static_cast<int>(item->type)), 0});
     if (const auto* lines = dynamic_cast<const StoryLine*>(item.get())) {
       for (const Line& line : lines->listLines) DescribeLine(out, line);
     } else if (const auto* choices = dynamic_cast<const Choices*>(item.get())) {
       if (choices->question) DescribeLine(out, *choices->question);
       for (const Answer& answer : choices->listAnswers) {
-        out << "answer " << answer.tex << " " << answer.idResponse << " "
-            << ActionsText(answer.actions) << "\n";
+        out.push_back({"answer " + answer.tex + " " + std::to_string(answer.idResponse) + " " +
+                           ActionsText(answer.actions),
+                       answer.sourceLine});
       }
       for (const Response& response : choices->listResponses) {
-        out << "response\n";
+        out.push_back({"response", 0});
         for (const Line& line : response.listLines) DescribeLine(out, line);
       }
     }
   }
+  return out;
+}
+
+// The shape as it is compared: without the source lines, which a translation need not keep.
+std::string ShapeText(const std::vector<ShapePart>& shape) {
+  std::ostringstream out;
+  for (const ShapePart& part : shape) out << part.text << "\n";
   return out.str();
+}
+
+// The line of the translated scene file where its shape first departs from the original's, or
+// the closest known line before that; 0 when there is none.
+int FirstDifferentLine(const std::vector<ShapePart>& translated,
+                       const std::vector<ShapePart>& original) {
+  int line = 0;
+  for (size_t k = 0; k < translated.size(); ++k) {
+    if (translated[k].sourceLine > 0) line = translated[k].sourceLine;
+    if (k >= original.size() || translated[k].text != original[k].text) break;
+  }
+  return line;
 }
 
 std::vector<const Line*> AllLines(const StoryScene& scene) {
@@ -130,8 +157,8 @@
 // Every scene of the book read in one language; scenes without a file are left empty.
 struct ReadLanguage {
   StoryBook book;
-  std::map<std::string, std::string> shapes;  // scene name -> shape
-  std::string lastLineOfStory;                // of the last story chapter's last scene
+  std::map<std::string, std::vector<ShapePart>> shapes;  // scene name -> shape
+  std::string lastLineOfStory;  // of the last story chapter's last scene
 };
 
 ReadLanguage ReadAllScenes(const std::string& language) {
@@ -187,7 +214,9 @@
     if (language == kOriginal) continue;
     const ReadLanguage translated = ReadAllScenes(language);
     for (const auto& [scene, shape] : translated.shapes) {
-      EXPECT_EQ(shape, original.shapes.at(scene)) << language << " " << scene;
+      const std::vector<ShapePart>& expected = original.shapes.at(scene);
+      EXPECT_EQ(ShapeText(shape), ShapeText(expected))
+          << language << " " << scene << " line " << FirstDifferentLine(shape, expected);
     }
   }
 }
